The code that opens a driver library, looks up a symbol, releases the handle and reports the mapped file interleaves Windows and POSIX calls in every one of those member functions. To check how one platform behaves, a maintainer has to read four separate conditional blocks, and opening has two different failure exits on Windows. Apart from the includes, the platform differences should sit together in one place, so that the class reads the same for both. Callers must notice nothing: same results, same error texts, and libraries still stay mapped until the process ends.

DynamicLibrary is a thin wrapper over the platform loader, and its shape should be simple: open or throw, find or throw, release, tell the file. At present that shape is hard to see, because `open`, the destructor, `symbol` and `loaded_file` each carry their own `#if defined(_WIN32)` with an `#else` branch. The same decision is made four times inside the class, although `last_loader_error` is already chosen per platform in the anonymous namespace.

The cost is mostly in reading and in later changes. Someone who wants to know what the Windows side does with a handle has to collect a `LoadLibraryA` from one function, a `FreeLibrary` from another and a `GetProcAddress` from a third, skipping the POSIX half each time. A change to how handles are represented would touch all four functions, and a build on one platform would not compile the other half of any of them.

The worst case is `open`. On Windows it has two ways to fail. If `LoadLibraryA` returns null, control falls through to the shared `if (!handle)` check. If the module loads but pinning it with `GetModuleHandleExW` fails, an inner block builds the error text, frees the module and throws a `LibraryError` by itself. The early text is there for a good reason: `FreeLibrary` may overwrite the thread's last error. Still, it means the same exception is built in two places.

The anonymous namespace already shows the way out. `last_loader_error` has the same signature on both platforms and a different body in each branch, and its callers do not care which one they get. I want to extend that pattern to the remaining loader operations: `open_handle`, `close_handle`, `find_symbol` and `mapped_file`, each defined once in the Windows branch and once in the POSIX branch, placed just before that branch's `last_loader_error`.

With those in place the member functions lose their conditionals. `open` calls `open_handle` and throws on null, the destructor calls `close_handle`, `symbol` calls `find_symbol` and throws on null, and `loaded_file` keeps its null check and then returns `mapped_file`. The policy, which is to throw `LibraryError` with the loader's text, stays in the class. The mechanism lives beside the other platform code.

I considered splitting the code into one source file per platform, but that would need build changes for a handful of short functions. I also considered making the helpers throw. That would repeat the throw in both branches and bring back the duplication I am trying to remove. Returning null and letting the class throw matches what `dlopen`, `dlsym`, `LoadLibraryA` and `GetProcAddress` do themselves.

Returning null needs care in the pinning failure. `open_handle` has to release the module, yet the caller asks for the loader's error only afterwards. So it saves `GetLastError()` before `FreeLibrary` and restores it with `SetLastError` before it returns null. Nothing else runs between that return and the call to `last_loader_error(name)` in `open`, so the text is built from the pinning error, as it is now.

As an example, take "nvcuda.dll" loading successfully and then failing to pin with error code 5. Today the inner block formats code 5, frees the module and throws a text that starts with "nvcuda.dll: ". Under the new code, code 5 is saved, the module is freed, code 5 is set again, and the common check throws a text built from the same name and the same code. If the system had no message for it, both versions would end in "error 5".

On POSIX the example is simpler. For "libtevu-none.so", a name no loader should find, `dlopen` returns null today and the shared check throws with the text from `dlerror`. The new `open_handle` passes the same name and the same flags, `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, and returns the null, so the same check throws the same text. `open_first` relies on these exceptions to move on to the next name, and that still works.

In `find_symbol` on POSIX the leading `dlerror()` call has to move together with `dlsym`. It clears any stale error, so that the text read after a null result belongs to this lookup. Keeping both calls in one helper makes it harder to separate them by accident. The Windows branch has no equivalent step and simply casts the `GetProcAddress` result.

`loaded_file` accepts handles from outside the class; the Python module initialisation passes it one held by another loader. The null check therefore stays in the public function, before either platform's code, and `loaded_file(nullptr)` still returns an empty string. `mapped_file` can then assume a real handle. On Windows a zero length or one that fills the buffer still gives an empty string, and on POSIX the link is still resolved with `realpath`, falling back to `l_name`.

The comments explaining why the code stays mapped belong with the calls they explain, so the pinning remark and the `RTLD_NODELETE` remark move into the two `open_handle` bodies. A short comment above the conditional should say that this is where the platforms differ. The helpers stay in the anonymous namespace, so nothing new is exported, and the header needs no change.

No new test is strictly required, since the contract does not move. The existing checks for a missing library, for finding `cuInit` and for the null handle already exercise the main paths. The pinning failure is hard to provoke from a test, so I would review it by reading: save the code, free, restore, return null. Both branches also have to be compiled on their own platform, because each build sees only one set of helpers.

@@ -13,7 +13,38 @@
 
 namespace {
 
+// The platform's loader: the same functions for Windows and for POSIX, so that the class below does not
+// differ by platform. open_handle and find_symbol return null on failure; last_loader_error, called
+// right after, tells why.
 #if defined(_WIN32)
+void* open_handle(const std::string& name) {
+    HMODULE module = LoadLibraryA(name.c_str());
+    // Pinned: the code stays mapped after FreeLibrary, since entry points handed out (and the driver's
+    // own state) may be used until the process ends.
+    HMODULE pinned = nullptr;
+    if (module && !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                      reinterpret_cast<LPCWSTR>(module), &pinned)) {
+        // FreeLibrary may overwrite the error that the caller is to report.
+        const DWORD code = GetLastError();
+        FreeLibrary(module);
+        SetLastError(code);
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(module);
+}
+
+void close_handle(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
+
+void* find_symbol(void* handle, const char* symbol_name) {
+    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), symbol_name));
+}
+
+std::string mapped_file(void* handle) {
+    char path[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(handle), path, sizeof path);
+    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+}
+
 // The system's text for the last failure, after the library's name: Windows' own text does not name it
 // ("The specified module could not be found.").
 std::string last_loader_error(const std::string& name) {
@@ -25,6 +56,27 @@
     return name + ": " + (n ? std::string(text) : "error " + std::to_string(code));
 }
 #else
+void* open_handle(const std::string& name) {
+    // RTLD_NODELETE: the code stays mapped after the last close, since entry points handed out (and
+    // the driver's own state) may be used until the process ends.
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+void close_handle(void* handle) { dlclose(handle); }
+
+void* find_symbol(void* handle, const char* symbol_name) {
+    dlerror();
+    return dlsym(handle, symbol_name);
+}
+
+std::string mapped_file(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    // With links resolved: the name a driver's file carries tells its version.
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(map->l_name, nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string(map->l_name);
+}
+
 // dlerror's text names the library itself.
 std::string last_loader_error(const std::string&) {
     const char* text = dlerror();
@@ -52,23 +104,7 @@
 }
 
 std::shared_ptr<DynamicLibrary> DynamicLibrary::open(const std::string& name) {
-#if defined(_WIN32)
-    HMODULE module = LoadLibraryA(name.c_str());
-    // Pinned: the code stays mapped after FreeLibrary, since entry points handed out (and the driver's
-    // own state) may be used until the process ends.
-    HMODULE pinned = nullptr;
-    if (module && !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                      reinterpret_cast<LPCWSTR>(module), &pinned)) {
-        const std::string error = last_loader_error(name);
-        FreeLibrary(module);
-        throw LibraryError(error);
-    }
-    void* handle = reinterpret_cast<void*>(module);
-#else
-    // RTLD_NODELETE: the code stays mapped after the last close, since entry points handed out (and
-    // the driver's own state) may be used until the process ends.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-#endif
+    void* handle = open_handle(name);
     if (!handle) throw LibraryError(last_loader_error(name));
     return std::shared_ptr<DynamicLibrary>(new DynamicLibrary(name, handle));
 }
@@ -86,37 +122,18 @@
 }
 
 DynamicLibrary::~DynamicLibrary() {
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    close_handle(handle_);
 }
 
 void* DynamicLibrary::symbol(const char* symbol_name) const {
-#if defined(_WIN32)
-    void* address = reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), symbol_name));
-#else
-    dlerror();
-    void* address = dlsym(handle_, symbol_name);
-#endif
+    void* address = find_symbol(handle_, symbol_name);
     if (!address) throw LibraryError(last_loader_error(name_));
     return address;
 }
 
 std::string DynamicLibrary::loaded_file(void* native_handle) {
     if (!native_handle) return "";
-#if defined(_WIN32)
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(native_handle), path, sizeof path);
-    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
-#else
-    link_map* map = nullptr;
-    if (dlinfo(native_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
-    // With links resolved: the name a driver's file carries tells its version.
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(map->l_name, nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : std::string(map->l_name);
-#endif
+    return mapped_file(native_handle);
 }
 
 }  // namespace tevu::cuda
